A drawing file can't be opened by dragging it from the file manager: the drawing view refuses the drop. Dropping a single local .dxf file on the drawing view should open it just as the OPEN command does at the prompt, including paths with spaces. Any other dropped content should be refused there, and the source file must never be treated as moved.

The window creates m_view and does nothing about drag and drop. A plain QWidget refuses drops unless acceptDrops is set, and DrawingView's declaration overrides the paint, mouse, wheel and key handlers but no drag handler. The first branch of eventFilter acts only when the watched object is m_input and the event is a key press. A file dragged over the drawing therefore gets the refusal cursor, although dropping a drawing on the area that displays it is the obvious gesture.

The window already has an eventFilter, so I turn on acceptDrops for m_view and install the window as its filter. Handling the drop inside DrawingView would teach the view about files and commands, whereas it only produces answers to requests through onAnswer. Overriding dragEnterEvent and dropEvent in MainWindow would need new declarations in the class, and it would also cover the history and input widgets, which have text handling of their own. Limiting the feature to the view keeps it predictable.

The drop should not open the file directly. It passes "OPEN " plus the quoted path to runMenuCommand, so the command loop does the work and OPEN's own question about unsaved changes still applies. I expect runMenuCommand to turn the line away with its status message when a command is waiting for a point or a selection; that still has to be checked. Because the line is probably only handed over as an answer, the drop handler should return quickly and not hold up the file manager while a large drawing is read.

Drag enter, drag move and drop all go through the same test, so the cursor and the final result agree. The test wants exactly one URL, and toLocalFile returns an empty string for a URL that is not a local file, so a web link fails the .dxf suffix check. The suffix comparison ignores case. A folder named old.dxf would pass the check, and OPEN then has to report that it cannot read it, which is acceptable. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and could delete the source file once the move is accepted. When dropping "/tmp/site plan.dxf", the present code refuses it, while the new code accepts it as a copy and runs OPEN with that path quoted. Dropping "/tmp/notes.txt", or two .dxf files together, is refused both now and afterwards.

A test can send a QDragEnterEvent and then a QDropEvent to the view while the window waits for a text request. It should pin down that one .dxf URL is accepted with the copy action and that the drawing becomes the current one, using a path with a space and an upper-case .DXF suffix. It should also check that a .txt file, a pair of drawings and an http URL leave the drag enter event unaccepted.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -19,10 +20,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cad/db/database_impl.h"
@@ -51,6 +54,10 @@
 {
     setObjectName(QStringLiteral("mainWindow"));
     m_view = new DrawingView;
+    // A drawing file dropped on the view is opened; the filter handles the drag events, so the
+    // view itself knows nothing of files.
+    m_view->setAcceptDrops(true);
+    m_view->installEventFilter(this);
     m_history = new QPlainTextEdit;
     m_history->setObjectName(QStringLiteral("history"));
     m_history->setReadOnly(true);
@@ -274,7 +281,25 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_input && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == m_view && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one test serves all three and
+        // the cursor shows beforehand whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Only a single file can be opened; toLocalFile is empty for anything but a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) runMenuCommand(QStringLiteral("OPEN ") + quoted(path));
+        return true;
+    }
+    if (watched == m_input && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Escape answers only a pending non-text request; at a text prompt it reaches the line
         // edit as usual.
